`NginxServer::Requests` gives wrong entries when a logged field contains a blank. nginx logs the decoded path, so a request for `/my%20pkg.exe` comes back with a cut-off `uri` and part of the file name as `protocol`. A `Range` header with a blank between two ranges is worse, because it also spoils `status`. An empty `Range` value shifts the fields as well. Tests that check these requests then fail for the wrong reason or compare against nonsense. These requests should come back with their method, range, status, path and protocol intact. The access log format and the results for ordinary and short lines should stay as they are.

`Requests` reads the access log line by line and pulls five values out of each line with `operator>>`. That operator splits on whitespace, so the parsing is right only while no field is empty or contains a blank. The `log_format` line puts single blanks between `$request_method`, `$http_range`, `$status`, `$uri` and `$server_protocol`, with no quoting. Two of those five, the Range header and the URI, are controlled by the client, and both can legitimately contain blanks.

The URI case is the easier one to hit. `$uri` is the decoded path, so a request for `/my%20pkg.exe` is logged as `GET - 200 /my pkg.exe HTTP/1.1`. The present extraction sets `method` to `GET`, `range` to `-` and `status` to 200. It then sets `uri` to `/my` and `protocol` to `pkg.exe`, and the real protocol is left unread. With the new parsing the same line gives `uri` as `/my pkg.exe` and `protocol` as `HTTP/1.1`.

The Range case does more damage, because the range comes before the status. A header `bytes=0-1, -5` gives the line `GET bytes=0-1, -5 206 /pkg.exe HTTP/1.1`. Today `range` becomes `bytes=0-1,`, `status` becomes -5, `uri` becomes `206` and `protocol` becomes `/pkg.exe`. The existing comment even states the assumption, since it says that `bytes=0-99` has no blank. That is true of a single range, but not of a list. Under the new lines `range` is `bytes=0-1, -5`, `status` is 206 and `uri` is `/pkg.exe`.

The obvious alternative is to change the separator in `log_format` to a tab, which would make splitting trivial. I decide against it because the header documents the logged line as METHOD RANGE STATUS URI PROTOCOL, and a test can reach the log itself through `Dir()`. I would rather leave what nginx writes untouched and make the reader smarter. The log format line therefore keeps its text, and the comment above it gains a remark about the two fields that can contain blanks.

The fixed order of the fields gives enough anchors. The method ends at the first blank, and the protocol starts after the last blank, because neither of them contains one. Between them I need only the status, and it has a recognisable shape: a blank, exactly three digits, another blank, and then the slash that starts the path. `FindStatus` looks for the first such place after the method. The range is whatever lies before it, and the URI is whatever lies between it and the protocol.

Taking the first match matters. A path may itself contain something that looks like a status, for example `/a 200 /b`, but the path comes after the real status, so the earlier match wins. The reverse case is a Range header that contains three digits between blanks followed by a slash. Such a header would be misread, but a valid byte range has no slash in it, so I accept that in exchange for leaving the log format alone.

An empty Range value falls out of the same scheme. nginx probably logs it as nothing at all, which leaves two blanks in a row, as in `GET  200 /pkg.exe HTTP/1.1`. Today `operator>>` skips both blanks, so `range` becomes `200` and reading `/pkg.exe` into `status` fails, which leaves 0 there. Because the search for the status starts right after the method's blank, the second blank is the one before the status, and `range` comes out as an empty string. That also keeps it distinct from `-`, which stands for a missing header.

Not every line has this shape. A rejected request may be logged with `-` as its URI or protocol, and a line may be short. For those I keep the present whitespace extraction as a fallback, so they give the same values as today, including the default status 0 when fields are missing. The anchored path also requires the last token to begin with `HTTP/`, so a line that breaks off inside a path with blanks is not normally taken for a complete one.

Callers need no change. The signature of `Requests` is the same, and it still adds one entry per line of the log, which matters because the download tests put upper bounds on the number of requests. For an ordinary line such as `GET bytes=0-99 206 /pkg.exe HTTP/1.1`, the anchored parsing and the old extraction give identical fields. `std::stoi` cannot throw here, since it receives exactly three characters that are already known to be digits.

A test should write a file such as `www/my pkg.exe`, fetch it through its percent-encoded path, and check `uri`, `status` and `protocol`. A second request with `bytes=0-1, -5` should pin down that `range` arrives whole and that `status` is the real one. A path with two adjacent blanks is worth adding, because it shows that the text is copied and not reassembled from tokens. A plain request next to these confirms that the usual case still reads the same.

@@ -4,7 +4,8 @@
  * writes nginx.conf with every log and temp path inside the folder, spawns nginx in the
  * foreground, and polls until each port accepts connections, retrying with new ports up to three
  * times. Stop sends TERM and escalates to KILL after 5 s; the destructor stops nginx and removes
- * the folder. WriteFile, Requests and MakeCertificate all work inside that same folder.
+ * the folder. WriteFile, Requests and MakeCertificate all work inside that same folder. Requests
+ * reads the access log back; a Range or a URI with blanks in it comes back whole.
  */
 #include "common/nginx_server.h"
 
@@ -49,6 +50,43 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// Finds the status in a log line "METHOD RANGE STATUS URI PROTOCOL", searching from `from`: the
+// first blank that is followed by exactly three digits, another blank and the '/' of the URI.
+// Gives the position of that first blank, or npos. The first match is the right one even when the
+// URI contains such a sequence too, because the URI comes after the status.
+std::size_t FindStatus(const std::string& line, std::size_t from) {
+  for (std::size_t at = from; (at = line.find(' ', at)) != std::string::npos; ++at) {
+    if (line.find_first_not_of("0123456789", at + 1) == at + 4 && line.compare(at + 4, 2, " /") == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// Takes one access log line apart. The range and the URI are whatever the client sent, so either
+// may contain blanks and the range may be empty; method, status and protocol never do and serve
+// as the fixed points.
+NginxRequest ParseRequest(const std::string& line) {
+  NginxRequest r;
+  const std::size_t methodEnd = line.find(' ');
+  const std::size_t uriEnd = line.rfind(' ');
+  const std::size_t rangeEnd = methodEnd == std::string::npos ? methodEnd : FindStatus(line, methodEnd + 1);
+  if (rangeEnd != std::string::npos) {
+    // The three digits of the status and the blanks around them lie between range and URI.
+    const std::size_t uriStart = rangeEnd + 5;
+    if (uriEnd > uriStart && line.compare(uriEnd + 1, 5, "HTTP/") == 0) {
+      r.method = line.substr(0, methodEnd);
+      r.range = line.substr(methodEnd + 1, rangeEnd - methodEnd - 1);
+      r.status = std::stoi(line.substr(rangeEnd + 1, 3));
+      r.uri = line.substr(uriStart, uriEnd - uriStart);
+      r.protocol = line.substr(uriEnd + 1);
+      return r;
+    }
+  }
+  // A short line, or a rejected request without a URI or protocol ("-"): plain words.
+  std::istringstream fields(line);
+  fields >> r.method >> r.range >> r.status >> r.uri >> r.protocol;
+  return r;
 }
 
 // Runs `argv` and waits at most `seconds`; true when it exited with 0.
@@ -168,8 +206,9 @@
     for (int i = 0; i < m_portCount; ++i) body = Replace(body, "{{port" + std::to_string(i) + "}}", std::to_string(m_ports[static_cast<std::size_t>(i)]));
     const std::string& d = m_dir;
     std::ofstream conf(d + "/nginx.conf", std::ios::trunc);
-    // The kv log_format writes the five fields Requests parses, in that order; all temp paths
-    // point into the folder so nginx needs no write access elsewhere.
+    // The kv log_format writes the five fields Requests parses, in that order. $http_range and the
+    // decoded $uri may contain blanks; ParseRequest relies on the status standing between them.
+    // All temp paths point into the folder so nginx needs no write access elsewhere.
     conf << "worker_processes 1;\npid " << d << "/nginx.pid;\nerror_log " << d << "/error.log;\n"
          << "events { worker_connections 128; }\n"
          << "http {\n  log_format kv '$request_method $http_range $status $uri $server_protocol';\n  access_log " << d
@@ -247,18 +286,13 @@
 }
 
 // Rereads access.log from the start on each call, so it returns every request since nginx started
-// logging; a short line keeps the defaults (status 0) for missing fields.
+// logging; a short line keeps the defaults (status 0) for missing fields. A missing Range is
+// logged as "-", and blanks inside a Range or a URI are kept.
 std::vector<NginxRequest> NginxServer::Requests() const {
   std::vector<NginxRequest> out;
   std::ifstream in(m_dir + "/access.log");
   std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    NginxRequest r;
-    fields >> r.method >> r.range >> r.status >> r.uri >> r.protocol;
-    // "bytes=0-99" has no blank; a missing Range is logged as "-".
-    out.push_back(r);
-  }
+  while (std::getline(in, line)) out.push_back(ParseRequest(line));
   return out;
 }
 
